Locating a record in an in-memory table is slow when locates alternate with changes. Removing one row, reverting, or editing a field in the locate list throws away the whole locate index, so the next locate reads every row again, even for a key that the change did not touch. Locates for untouched keys should stay fast after such changes, and memory must stay bounded when many changes come without a locate. A locate must still return the first matching row in insertion order. It must also notice an edit that turns a null into an empty string or a zero, which today can leave a wrong answer behind.

The locate index maps a key string to the first row that has it, and `findFirst` builds it by going over all of `m_rows` and calling `locateKey` on each. That is a good bargain as long as the index survives. At present `remove` and `revertChanges` clear `m_locateIndexes` completely, and `indexEdited` erases an index as soon as one of its fields differs. A loop that locates a row, removes it and locates the next one therefore builds the index once per round.

The comment in `remove` gives the reason: the removed row may be the first match of some key, and the index does not know the next one. That is true, but it concerns only the removed row's own key. Every other key still has the same first row, so the index loses far more than it has to.

There is also a correctness problem in `indexEdited`. It compares `before.value(f) == after.value(f)`, and `QVariant` equality in Qt 6 compares the contained values without regard to the null state. A null string and an empty string are therefore equal, and so are a null integer and 0. `locateKey`, however, gives null a marker of its own. After such an edit the index is kept although the row's key has changed.

I want the index to forget single keys instead. The hash values are `std::shared_ptr<MemRow>`, so a null pointer can mean that the key has to be looked up again, while an absent key still means that no row has it. This needs no new member, and `MemRowStore` keeps its declarations. The alternative of storing every row per key would answer a removal directly, but it needs a different hash type in the class and costs memory for each duplicate.

When `findFirst` meets a forgotten key, it has to go over the rows. Searching only for that key would be a trap: after a thousand key edits, a thousand locates could each scan the table, whereas the present code builds the index once and then answers them all. So one pass settles all forgotten keys of that index together. Rows are visited in insertion order and a key takes a row only while it has none, so the first match wins. Keys that are still null afterwards are erased. A locate thus makes at most one pass, as it does today after a change, and often none.

The same pass can also build a new index, because `entry.first[key]` creates a null pointer for an absent key and the loop then fills it. `findFirst` only has to decide whether a pass is due: either the index is new, or the wanted key is present with a null pointer. The wanted key therefore has to be computed before that decision.

Take three rows whose first field is 1, 2 and 3, with an index on that field, and remove the row with 1. Today the index is gone, and a locate for 3 builds keys for both remaining rows. With the new code, the key for 1 maps to null and the key for 3 still maps to its row, so the locate returns it without a pass. A locate for 1 then makes one pass, finds no row, erases the key and returns null. A second locate for 1 finds the key absent and returns null at once.

In `remove` the row itself is at hand, so I can be exact. If the index names this very row as first for its key, the pointer is reset. If another row is first, that row stays first and nothing needs doing. Resetting the pointer also means that the index does not keep a removed row alive.

`indexEdited` receives only the value lists and not the row, so it forgets both the old key and the new one. The row may have been first for the old key, and it may come before the present first row of the new key. Comparing the two key strings instead of the variants repairs the null case. If a row's name goes from null to an empty string, the present comparison sees no change, and a locate for the empty string misses the row while a locate for null still returns it. With the new comparison the keys differ, both are forgotten, and the next locate for either one gets the right answer. The price is that an edit builds two short strings per index, and that a locate for the key just edited still needs a pass, which is no worse than now.

`revertChanges` changes rows in three ways: inserted rows go, modified rows get their original values back, and removed rows return. I collect the value lists involved and forget their keys once the rows are back in order. A modified row contributes both its edited and its original values. A restored row contributes only the values it comes back with, since its key at removal was already dealt with in `remove`. An append needs no new logic: `indexAppended` inserts only when the key is absent, so a forgotten key stays forgotten, and that is right because an earlier row may also have it.

Forgotten keys bring one new risk. If a program edits a key field over and over without any locate, each new value leaves another entry in the hash. The present code cannot grow that way, because it drops the index. So I drop an index once it holds more than twice as many keys as there are rows. At most one key per row has a known first row, so beyond that limit the forgotten keys outnumber the rows. With the keys 1, 2 and 3, editing the last row to 4, 5, 6 and then 7 gives seven keys for three rows, and the index goes on the fourth edit.

That check belongs after removals, edits and reverts, because those are the operations that leave forgotten keys. It needs to erase from `m_locateIndexes`, whose value type is private to the class, so a small function template in the unnamed namespace is the simplest fit. `removeAll` keeps dropping all indexes: no row is left to find, and a reload that follows should not pay for key strings that may never be used.

Callers should see no difference besides speed and the null case. The dataset reaches this code through `replaceValues`, `removeAll` and `revertChanges`, and the view through `findFirst`; those signatures stay, and `m_version` rises at the same points. The comment on `LocateIndex` in the header says that any change other than an append drops the indexes. It needs rewording separately, as the header is not part of this work.

A test should use duplicate keys, since that is where a wrong first row would show. With two rows of the same key, removing the first must make the locate return the second, and a revert must make it return the first again. An edit that gives an earlier row the key of a later one must move the answer to the earlier row. Further cases should cover null to empty string and null to 0 with the index already built, an append onto a forgotten key, and enough edits without a locate to pass the limit. Each result can be compared with a plain search over `rows()`.

@@ -3,12 +3,37 @@
  * mark a row and save its original values, removals move rows known to the database to a side
  * list, and changes() works out the log from both lists on request. After a save the log is
  * cleared row by row or as a whole, or revertChanges undoes it. Changes to the rows' values or
- * number also raise the version that views compare, and update or drop the locate indexes.
+ * number also raise the version that views compare. The locate indexes outlive most of them: the
+ * keys a change touches are forgotten, and findFirst looks for their rows again when asked.
  */
 #include "platform/dataset/memrowstore.h"
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The first row of each key in a locate index. An absent key has no row. A key mapped to null is
+// forgotten: it may have rows, but which one is first has to be looked up again.
+using FirstRows = QHash<QString, std::shared_ptr<MemRow>>;
+
+void forgetKey(FirstRows &first, const QString &key)
+{
+    first.insert(key, nullptr);
+}
+
+// Forgotten keys pile up while nobody locates. A row is first for one key at most, so with more
+// than two keys per row the forgotten ones outnumber the rows, and a new index is the better deal.
+template <typename Indexes>
+void dropOvergrown(Indexes &indexes, std::size_t rowCount)
+{
+    for (auto it = indexes.begin(); it != indexes.end();) {
+        const auto keyCount = static_cast<std::size_t>(it->second.first.size());
+        it = keyCount > 2 * rowCount ? indexes.erase(it) : std::next(it);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<MemRow> MemRowStore::append(const QVariantList &values, RowStatus status)
 {
@@ -44,9 +69,15 @@
     // which later identify it for the delete.
     if (row->status != RowStatus::Inserted)
         m_deleted.push_back(row);
-    // The row may be the first match of some key, and an index does not know the next one, so all
-    // are dropped.
-    m_locateIndexes.clear();
+    // Where the row is the first match of its key, the index does not know the next one, so that
+    // key is forgotten. Where another row is first, it stays first.
+    for (auto &entry : m_locateIndexes) {
+        FirstRows &first = entry.second.first;
+        auto known = first.find(locateKey(row->values, entry.second.fields));
+        if (known != first.end() && known.value() == row)
+            known.value().reset();
+    }
+    dropOvergrown(m_locateIndexes, m_rows.size());
     ++m_version;
 }
 
@@ -56,6 +87,7 @@
         if (row->status != RowStatus::Inserted)
             m_deleted.push_back(row);
     m_rows.clear();
+    // No row is left to find, and a reload should not pay for indexes it may not need.
     m_locateIndexes.clear();
     ++m_version;
 }
@@ -95,9 +127,16 @@
 
 void MemRowStore::revertChanges()
 {
+    // The values that rows lose or get back here; their keys are forgotten at the end.
+    std::vector<QVariantList> touched;
+    for (const auto &row : m_rows)
+        if (row->status == RowStatus::Inserted)
+            touched.push_back(row->values);
     m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(), [](const auto &r) { return r->status == RowStatus::Inserted; }), m_rows.end());
     for (const auto &row : m_rows)
         if (row->status == RowStatus::Modified) {
+            touched.push_back(row->values);
+            touched.push_back(row->original);
             row->values = row->original;
             row->original.clear();
             row->status = RowStatus::Unmodified;
@@ -109,12 +148,17 @@
             row->original.clear();
         }
         row->status = RowStatus::Unmodified;
+        // Only the restored values count: remove() has dealt with the key the row left with.
+        touched.push_back(row->values);
         m_rows.push_back(row);
     }
     m_deleted.clear();
     // Restored rows were added at the end: serials 1, 3 and a restored 2 become 1, 2, 3 again.
     std::stable_sort(m_rows.begin(), m_rows.end(), [](const auto &a, const auto &b) { return a->serial < b->serial; });
-    m_locateIndexes.clear();
+    for (auto &entry : m_locateIndexes)
+        for (const QVariantList &values : touched)
+            forgetKey(entry.second.first, locateKey(values, entry.second.fields));
+    dropOvergrown(m_locateIndexes, m_rows.size());
     ++m_version;
 }
 
@@ -123,20 +167,35 @@
 std::shared_ptr<MemRow> MemRowStore::findFirst(const QString &listKey, const std::vector<int> &fields, const QVariantList &values)
 {
     auto &entry = m_locateIndexes[listKey];
-    // No fields means the entry was just created by the lookup above.
-    if (entry.fields.empty()) {
-        entry.fields = fields;
-        for (const auto &row : m_rows) {
-            const QString key = locateKey(row->values, fields);
-            if (!entry.first.contains(key))
-                entry.first.insert(key, row);
-        }
-    }
     // The wanted values are already in list order: for fields {4, 1} a row is read at 4 and 1, the
     // wanted values at 0 and 1.
     std::vector<int> inOrder(fields.size());
     std::iota(inOrder.begin(), inOrder.end(), 0);
-    return entry.first.value(locateKey(values, inOrder));
+    const QString wanted = locateKey(values, inOrder);
+
+    // No fields means the entry was just created by the lookup above.
+    const bool created = entry.fields.empty();
+    if (created)
+        entry.fields = fields;
+    const auto known = entry.first.constFind(wanted);
+    const bool forgotten = known != entry.first.constEnd() && !known.value();
+    if (created || forgotten) {
+        // One pass fills a new index or settles all forgotten keys of an old one, so many changed
+        // keys do not cost a pass each. Keys that have their first row keep it.
+        for (const auto &row : m_rows) {
+            auto &first = entry.first[locateKey(row->values, entry.fields)];
+            if (!first)
+                first = row;
+        }
+        // Keys still without a row have none.
+        for (auto it = entry.first.begin(); it != entry.first.end();) {
+            if (it.value())
+                ++it;
+            else
+                it = entry.first.erase(it);
+        }
+    }
+    return entry.first.value(wanted);
 }
 
 QString MemRowStore::locateKey(const QVariantList &values, const std::vector<int> &fields)
@@ -170,6 +229,7 @@
 {
     for (auto &entry : m_locateIndexes) {
         const QString key = locateKey(row->values, entry.second.fields);
+        // A forgotten key is contained too and stays forgotten, as an earlier row may have it.
         if (!entry.second.first.contains(key))
             entry.second.first.insert(key, row);
     }
@@ -177,12 +237,17 @@
 
 void MemRowStore::indexEdited(const QVariantList &before, const QVariantList &after)
 {
-    for (auto it = m_locateIndexes.begin(); it != m_locateIndexes.end();) {
-        bool changed = false;
-        // The edited row may have been first for its old key or become first for its new one, so
-        // one changed field drops the whole index.
-        for (int f : it->second.fields)
-            changed = changed || !(before.value(f) == after.value(f));
-        it = changed ? m_locateIndexes.erase(it) : std::next(it);
-    }
-}
+    for (auto &entry : m_locateIndexes) {
+        // Keys are compared, not the values: QVariant finds a null equal to an empty string or to
+        // 0, while their keys differ.
+        const QString oldKey = locateKey(before, entry.second.fields);
+        const QString newKey = locateKey(after, entry.second.fields);
+        if (oldKey == newKey)
+            continue;
+        // The edited row may have been first for its old key or become first for its new one. All
+        // other keys keep their rows.
+        forgetKey(entry.second.first, oldKey);
+        forgetKey(entry.second.first, newKey);
+    }
+    dropOvergrown(m_locateIndexes, m_rows.size());
+}
